The store page rewriter tests claim that the button labels follow the UI language at each run, but the language test runs the script once, in one language. A label text kept from the first run would pass. Where the script runs again, after an in-page move or in a frame that is live again, the tests only count runs, so a wrong world or text would go unnoticed. Please make the tests cover language changes between runs for page loads, in-page moves and attaching, and check what those repeated runs contain. Browser behaviour must stay as it is.

LabelsFollowTheUiLanguageAtEachRun promises more than it checks. It attaches the rewriter, switches the locale to zh-CN, navigates to a store item, and compares scripts()[0] with the script built from the Chinese labels. That is a single run, so the words "at each run" have no support. The labels are user-visible text, and a user can change the UI language while a store tab stays open. The interesting question is therefore what the second and later runs say.

A concrete mistake shows the gap. Suppose the rewriter built its script on the first run and kept it. Under the present test, the first run happens after the switch to zh-CN, so the kept text is Chinese and the comparison with scripts()[0] passes. If the locale then went back to en-US and the page loaded again, the second run would still be Chinese, and the test would end before that point.

The tests that do run the script again have a related weakness. In the loop over in-page moves, the only expectation is that the size equals before plus one or zero. In the test for dead frames, the last expectation is that two scripts exist once the frame is live again. A repeated run with an empty script, or with a world id other than kStorePageScriptWorldId, satisfies both. The world matters because it is what keeps the script apart from the page's own code.

I want one fixture method, ExpectSameRun, which takes two indexes and checks that both runs are in kStorePageScriptWorldId and have equal text. It first asserts that both indexes are below scripts().size(), so a missing run gives a readable failure instead of an out-of-range read. Checking the world of both runs, and not only that the two worlds match, means that two runs in the same wrong world still fail.

The alternative is to rebuild the expected script from literal labels in every test. I prefer comparing runs with each other, because the label strings then stay where they already stand and a wording change does not spread through the fixture. The comparison needs a fixed point, and the language test has one: scripts()[0] is already compared with the built Chinese script. The exact English text is probably pinned by the basic page-load test, which I should confirm, so in the language test it is enough that the English run differs from the Chinese one.

The rewriter has two entry points that matter after attaching: DOMContentLoaded for a new document and DidFinishNavigation for a move within the document. The language test should use both after each switch, because a stale text could sit behind only one of them. For the second entry point I add a small fixture method, MoveInPage, which sends a same-document navigation to the store item. MockNavigationHandle defaults to a committed navigation of the primary main frame, so only the same-document flag has to be set.

With the new lines, the language test goes as follows. Run 0 is Chinese, as today. After Use("en-US"), a parsed document and an in-page move give runs 1 and 2; the size must be 3, run 1 must differ from run 0, and runs 1 and 2 must be the same. After Use("zh-CN"), the same two events in the opposite order give runs 3 and 4; the size must be 5, and both must repeat run 0. The kept-script mistake now fails at the comparison of runs 0 and 1, where both would be Chinese.

Attaching to a tab that already shows the store is the third way to start the script, and it deserves its own test. That test navigates first, switches to zh-CN, and only then attaches, which gives run 0. A DOMContentLoaded in the same language must repeat it exactly as run 1. After a switch to en-US, run 2 must differ from run 0. This catches a rewriter that takes its language once, at construction, as well as an attach path that uses a different world.

In the loop over in-page moves, the content check belongs only to cases where c.runs is true, since the others leave no new script to look at. There, before is the index of the new run: for the first case the size goes from 1 to 2, so the new script is at index 1 and is compared with index 0. I wrap the call in SCOPED_TRACE with the address, so a failure inside the shared method still names its case. In the dead-frame test, run 1 is compared with run 0 in the same way.

The existing counts and the Chinese comparison stay as they are, and the new expectations come on top of them. Everything goes through calls the test already makes or through the mock handle's setters, so no header has to change. ScopedUiLocale states that Use gives a fresh testing browser process without a kept language answer, which makes several switches within one test legitimate. MainFrame keeps its executed scripts in order, so the indexes stay meaningful across them.

@@ -39,6 +39,21 @@
   ShellStorePageRewriter* Attach() {
     ShellStorePageRewriter::CreateForWebContents(&tab_);
     return ShellStorePageRewriter::FromWebContents(&tab_);
+  }
+  // The store's application moves within its document.
+  void MoveInPage(ShellStorePageRewriter* rewriter) {
+    content::MockNavigationHandle navigation(GURL(kStoreItem), &tab_);
+    navigation.set_is_same_document(true);
+    rewriter->DidFinishNavigation(&navigation);
+  }
+  // Expects two runs of one script: the same text, both in the store
+  // script's world.
+  void ExpectSameRun(size_t first, size_t second) {
+    ASSERT_LT(first, scripts().size());
+    ASSERT_LT(second, scripts().size());
+    EXPECT_EQ(kStorePageScriptWorldId, scripts()[first].world_id);
+    EXPECT_EQ(kStorePageScriptWorldId, scripts()[second].world_id);
+    EXPECT_EQ(scripts()[first].javascript, scripts()[second].javascript);
   }
 
   test::ScopedUiLocale ui_locale_{"en-US"};
@@ -83,12 +98,43 @@
 }
 
 TEST_F(ShellStorePageRewriterTest, LabelsFollowTheUiLanguageAtEachRun) {
-  Attach();
+  ShellStorePageRewriter* rewriter = Attach();
   ui_locale_.Use("zh-CN");
   Navigate(kStoreItem);
   ASSERT_EQ(1u, scripts().size());
   EXPECT_EQ(BuildStorePageScript(u"添加到 Halvex", u"从 Halvex 中移除"),
             scripts()[0].javascript);
+
+  // A new document and a move within one both take the language of their
+  // own moment.
+  ui_locale_.Use("en-US");
+  rewriter->DOMContentLoaded(&main_frame());
+  MoveInPage(rewriter);
+  ASSERT_EQ(3u, scripts().size());
+  EXPECT_NE(scripts()[0].javascript, scripts()[1].javascript);
+  ExpectSameRun(1, 2);
+
+  ui_locale_.Use("zh-CN");
+  MoveInPage(rewriter);
+  rewriter->DOMContentLoaded(&main_frame());
+  ASSERT_EQ(5u, scripts().size());
+  ExpectSameRun(0, 3);
+  ExpectSameRun(0, 4);
+}
+
+TEST_F(ShellStorePageRewriterTest, AttachingTakesTheUiLanguageOfThatMoment) {
+  Navigate(kStoreItem);
+  ui_locale_.Use("zh-CN");
+  ShellStorePageRewriter* rewriter = Attach();
+  ASSERT_EQ(1u, scripts().size());
+  rewriter->DOMContentLoaded(&main_frame());
+  ASSERT_EQ(2u, scripts().size());
+  ExpectSameRun(0, 1);
+
+  ui_locale_.Use("en-US");
+  rewriter->DOMContentLoaded(&main_frame());
+  ASSERT_EQ(3u, scripts().size());
+  EXPECT_NE(scripts()[0].javascript, scripts()[2].javascript);
 }
 
 TEST_F(ShellStorePageRewriterTest, AttachingToAStoreTabRunsAtOnce) {
@@ -132,6 +178,10 @@
     navigation.set_has_committed(c.committed);
     rewriter->DidFinishNavigation(&navigation);
     EXPECT_EQ(before + (c.runs ? 1 : 0), scripts().size()) << c.url;
+    if (c.runs) {
+      SCOPED_TRACE(c.url);
+      ExpectSameRun(0, before);
+    }
   }
 }
 
@@ -153,6 +203,8 @@
   main_frame().set_render_frame_live(true);
   rewriter->DOMContentLoaded(&main_frame());
   EXPECT_EQ(2u, scripts().size());
+  // The frame that is live again gets the whole script, in its world.
+  ExpectSameRun(0, 1);
 }
 
 TEST(ShellStoreScriptTest, LiteralsEscapeEveryTextTheyHold) {
